The player, bot and observer counts are refitted when one of them changes, but not when network play starts or ends. Leaving a network multi-table tournament keeps 21 players for a single table, and a new session can open with more than 21 people or with the last session's observers still counted. Loading a saved game can also drop bots that would have fitted. Starting or ending network play should refit the counts as a change of game type does. A multi-table tournament should start with 21 players whether network play or the session type is set first.

The set-up side of the level manager keeps its head counts consistent through `SetNumberOfPlayers` and `CutBotsAndObservers`. The first clamps the players to the seat limit, and the second trims the bots to the remaining seats and the observer places to a session of 21 people. Both depend on `GetSeatLimit`, and that limit depends on the network flag and the network session type as well as on the game type. The weakness is that the flag can change without either function running.

`SetNetGame` stores the flag and updates the global entry, then stops. `ClearNetGame` does the same for the off case in its own code. Neither of them looks at the stored counts, although switching the flag can move the seat limit between 21 and the seats of one table. It also decides whether the stored bots and observer places count at all.

Leaving a multi-table tournament shows the worst result. `SetNetGameType` stores 21 players for it. After `ClearNetGame`, the limit for Texas Hold 'em is 9, but `m_iNumPlayers` is still 21. If `CutBotsAndObservers` then runs with 2 bots, 21 + 2 is above 9, so it stores 9 - 21, which is -12, in the unsigned `m_iNumBots`, giving 4294967284. With the counts refitted on the way out, the players become 9 and that subtraction never goes negative.

Entering network play has the opposite problem. Outside it, `SetNumberOfPlayers` skips the trimming and `GetNumberOfBots` reports 0, so `SetMaxObservers` judges its request without the stored bots. Take 4 players, 5 stored bots and a request for 17 observer places: 4 + 17 is exactly 21, so it is accepted. `SetNetGame(2)` then makes all three counts live at once, which is 26 people. After the refit, the 9 seats hold the players and bots, and the observer places drop to 12.

The same gap affects `PG_BLINDMANS_BLUFF`, which takes no observers. `SetCurrentGameType` clears the maximum for it only when a network game is already on. If the type is chosen first and network play starts afterwards, the old places become live. `SetMaxObservers` knows the rule as well, so it is written in two places, and neither of them runs at the moment the session begins.

I want one rule for this, in two small helpers in the anonymous namespace. `TakesObservers` says whether a game type and session type allow observers, and `GetObserverRoom` gives the places left for a given number of people seated. `CutBotsAndObservers` and `SetMaxObservers` both use them. The special case in `SetCurrentGameType` can then go, because its call to `SetNumberOfPlayers` reaches the trimming during a network game and the room for that type is 0. `GetMaxObservers` is 0 outside network play, so a stored maximum is still left alone there.

For the mode changes I add `RefitHeadCounts`, which calls `SetNumberOfPlayers` with 21 for a network multi-table tournament and with the current reported count otherwise. The second form is the call that `SetCurrentGameType` already makes, so a switch of mode follows the same convention as a switch of game. That includes tournament modes, where the count reported for the mode probably replaces the stored one. I accept this because bots trimmed against a stale stored count would not match the players actually reported.

It would be possible to clamp inside `GetNumberOfPlayers` instead and leave the stored value wrong. That hides the fault from one reader, while `CutBotsAndObservers` reads `m_iNumPlayers` directly and other code may do the same. Correcting the stored state when the mode changes is simpler, and it fits the way the other setters work. A new private member would need a change to the class declaration, whereas a free function needs only the public interface.

The order of calls needs care. Today `SetNetGameType` stores 21 players for `NETGAMETYPE_MULTITABLE` even when network play is off, which creates the oversized table directly. I fill the tournament only when `IsNetMultiTableGame` is true, so choosing the type offline leaves one table's worth of players. `SetNetGame` then fills it when network play begins, so both orders end at 21. A lower player count set offline between the two calls is therefore overwritten on entry, just as choosing the type during a network game already overwrites it.

Going through `SetNumberOfPlayers` for the fill also corrects the bots. The present assignment writes 21 straight into the member, so 3 bots would remain and make 24 people. With the trimming applied, those bots become 0. The host can still lower the player count afterwards and add bots within the limit.

The refit must run only when network play actually starts or ends. `SetNetGame` takes an integer, and the online menus pass 2, so a change from 1 to 2 is possible and stays inside network play. Refilling there would discard a smaller tournament size that the host has picked. Comparing `IsNetGame` before and after the assignment avoids that. `ClearNetGame` becomes a call to `SetNetGame(0)`, which returns early when the flag is already 0, so it still does nothing outside network play.

The current number of observers needs the same attention. Leaving network play keeps `m_iNumObservers`, so a session that ended with 3 observers hands that figure to the next one until something sets it again. The pregame lobby subtracts `GetNumberOfObservers` from the connected players when it checks for free places, so a stale value would probably make the lobby look emptier than it is. I set the member to 0 when the session ends.

`InitGameParameters` loses bots for a related reason. It calls `SetCurrentGameType` first, which fits the previous game's players to the new game before the saved player count is loaded. With 6 players and 3 bots in a network open table, loading a single-table seven-card stud game saved with 3 players trims the bots to 1, since stud has 7 seats. The later `SetNumberOfPlayers(3)` cannot bring them back. Storing `m_eGameType` directly leaves all 3 bots, because 3 + 3 fits. The ante and blind do not need the early call, as both are set from the record further down.

A test should pin 21 players falling to 9 on both `ClearNetGame` and `SetNetGame(0)`, and 21 players for both orders of choosing the multi-table type and starting network play. It should also pin the 4, 5 and 17 example ending at 12 places, 0 places when network play starts on `PG_BLINDMANS_BLUFF`, and the stud load keeping its 3 bots. A switch from 1 to 2 should keep a reduced tournament size. I also rewrite `SetNumberOfPlayers` around `Clamp`, since every refit now passes through it, so its return values of 1, -1 and 0 deserve checks at 10, 1 and 9 players for a 9-seat game.

@@ -23,6 +23,27 @@
 // from the rest.
 bool IsFlopTypeForMultiTable(ePokerGameType type) {
   return type == PG_TEXAS_HOLD_EM || type == PG_OMAHA || type == PG_OMAHA_HI_LOW;
+}
+
+// What is left of a total once some of it is taken, never below zero.
+int Remaining(int total, int taken) { return taken < total ? total - taken : 0; }
+
+// Multi-table tournaments and Blindman's Bluff are played without observers.
+bool TakesObservers(ePokerGameType gameType, eNetGameType netGameType) {
+  return netGameType != NETGAMETYPE_MULTITABLE && gameType != PG_BLINDMANS_BLUFF;
+}
+
+// The places a session can still offer to observers beside the players and bots seated.
+int GetObserverRoom(ePokerGameType gameType, eNetGameType netGameType, int seated) {
+  return TakesObservers(gameType, netGameType) ? Remaining(kMaxNetPeople, seated) : 0;
+}
+
+// Fits the head counts again after network play has started or ended or the session type has
+// changed, as each of these can move the seat limit. A network multi-table tournament starts
+// full, whichever of its two conditions is met last; any other game keeps its players as far as
+// the table has seats. SetNumberOfPlayers trims the bots and observer places of a network game.
+void RefitHeadCounts(CLevelManager& levels) {
+  levels.SetNumberOfPlayers(levels.IsNetMultiTableGame() ? kMaxNetPeople : levels.GetNumberOfPlayers());
 }
 
 }  // namespace
@@ -97,37 +118,37 @@
   return IsNetMultiTableGame() ? kMaxNetPeople : GetMaxNumberOfPlayersBasedOnGameType();
 }
 
-// Trims bots first, then observers; players are never cut, so their count must already be within
-// the seat limit. With 9 seats, 6 players, 5 bots and 15 observers, the bots drop to 3 and the
-// observers to 12, making 21 people.
+// Trims bots first, then observers; players are never cut here, and a full table leaves no bots.
+// With 9 seats, 6 players, 5 bots and 15 observers, the bots drop to 3 and the observers to 12,
+// making 21 people. A game that takes no observers keeps no places for them.
 void CLevelManager::CutBotsAndObservers() {
   const int players = static_cast<int>(m_iNumPlayers);
-  const int limit = GetSeatLimit();
-  if (players + static_cast<int>(m_iNumBots) > limit) {
-    m_iNumBots = static_cast<u32>(limit - players);
-  }
-  const int people = players + static_cast<int>(m_iNumBots);
-  if (!IsNetMultiTableGame() && people + GetMaxObservers() >= kMaxNetPeople + 1) {
-    m_iMaxObservers = static_cast<u32>(kMaxNetPeople - people);
+  const int botRoom = Remaining(GetSeatLimit(), players);
+  if (static_cast<int>(m_iNumBots) > botRoom) {
+    m_iNumBots = static_cast<u32>(botRoom);
+  }
+  const int seated = players + static_cast<int>(m_iNumBots);
+  const int observerRoom = GetObserverRoom(m_eGameType, m_eNetGameType, seated);
+  // GetMaxObservers is 0 outside network play, so a maximum stored there is left alone until a
+  // session starts.
+  if (GetMaxObservers() > observerRoom) {
+    m_iMaxObservers = static_cast<u32>(observerRoom);
   }
 }
 
 // Returns 1 if the count was cut to the seat limit, -1 if raised to two and 0 if taken as given.
 int CLevelManager::SetNumberOfPlayers(int n) {
-  const int limit = GetSeatLimit();
-  int result = 0;
-  if (n > limit) {
-    n = limit;
-    result = 1;
-  } else if (n < 2) {
-    n = 2;
-    result = -1;
-  }
-  m_iNumPlayers = static_cast<u32>(n);
+  const int players = Clamp(n, 2, GetSeatLimit());
+  m_iNumPlayers = static_cast<u32>(players);
+  // Outside network play the bots and observer places are only stored; SetNetGame fits them when
+  // a session starts.
   if (IsNetGame()) {
     CutBotsAndObservers();
   }
-  return result;
+  if (n > players) {
+    return 1;
+  }
+  return n < players ? -1 : 0;
 }
 
 // The stored count survives outside network play but is reported as 0.
@@ -154,12 +175,13 @@
 }
 
 int CLevelManager::SetMaxObservers(int n) {
-  if (m_eNetGameType == NETGAMETYPE_MULTITABLE || m_eGameType == PG_BLINDMANS_BLUFF) {
+  if (!TakesObservers(m_eGameType, m_eNetGameType)) {
     m_iMaxObservers = 0;
     return 0;
   }
   // A refused value returns 0 and leaves the old maximum in place.
-  if (n < 0 || GetNumberOfPlayers() + n + GetNumberOfBots() > kMaxNetPeople) {
+  const int seated = GetNumberOfPlayers() + GetNumberOfBots();
+  if (n < 0 || n > GetObserverRoom(m_eGameType, m_eNetGameType, seated)) {
     return 0;
   }
   m_iMaxObservers = static_cast<u32>(n);
@@ -230,14 +252,12 @@
 }
 
 void CLevelManager::SetCurrentGameType(ePokerGameType type) {
-  // Stored first, as the seat limit and the lowest ante used below depend on the game type.
+  // Stored first, as the seat limit, the room for observers and the lowest ante used below depend
+  // on the game type.
   m_eGameType = type;
   SetNumberOfPlayers(GetNumberOfPlayers());
   SetGameAnte(static_cast<int>(m_iAnte));
   SetGameBlind(static_cast<int>(m_iBlind), false);
-  if (IsNetGame() && type == PG_BLINDMANS_BLUFF) {
-    m_iMaxObservers = 0;
-  }
 }
 
 void CLevelManager::SetNetGame(int on) {
@@ -245,20 +265,23 @@
   if (on == m_iIsNetGame) {
     return;
   }
+  const bool wasNetGame = IsNetGame();
   m_iIsNetGame = on;
   if (on != 0) {
     CTable::s_pGlobalTable->AddBoolean(kIsNetGame, true);
   } else {
     CTable::s_pGlobalTable->Delete(kIsNetGame);
-  }
-}
-
-void CLevelManager::ClearNetGame() {
-  if (IsNetGame()) {
-    m_iIsNetGame = 0;
-    CTable::s_pGlobalTable->Delete(kIsNetGame);
-  }
-}
+    // The observers belonged to the session that ends here; the next one starts without any.
+    m_iNumObservers = 0;
+  }
+  // A change between two network values keeps the counts, so a tournament made smaller by its
+  // host is not filled again.
+  if (IsNetGame() != wasNetGame) {
+    RefitHeadCounts(*this);
+  }
+}
+
+void CLevelManager::ClearNetGame() { SetNetGame(0); }
 
 // Returns the parameter table for the current kind of play and points remembered at the matching
 // last game. A tournament takes precedence over the network flag.
@@ -291,14 +314,14 @@
   }
   // Set after the swap, so the outgoing game is saved with its old network type.
   m_eNetGameType = type;
+  // Outside network play a multi-table tournament is not filled yet; SetNetGame does it when the
+  // session starts.
+  RefitHeadCounts(*this);
   if (type == NETGAMETYPE_MULTITABLE) {
-    m_iNumPlayers = kMaxNetPeople;
     CTable params;
     // The current level is chosen again under the new type, with "none" standing for no level.
     params.AddSysID(SYSID("level"), m_iCurrentLevel != 0 ? m_iCurrentLevel : SYSID("none"));
     ChooseOwnedLevel(&params);
-  } else {
-    SetNumberOfPlayers(GetNumberOfPlayers());
   }
 }
 
@@ -332,9 +355,10 @@
 // minimum limit before the final blind. The return value is that last SetGameBlind's result.
 int CLevelManager::InitGameParameters(const SGameInitParameters* params) {
   SetGameDetails(params->name);
-  // Clamps the ante and blind against the previous cash, which does no lasting harm because both
-  // are set again below.
-  SetCurrentGameType(params->gameType);
+  // Stored directly: SetCurrentGameType would fit the previous game's players to the new table and
+  // cut bots and observer places that the saved player count leaves room for. The players, ante
+  // and blind that it would clamp are all set below.
+  m_eGameType = params->gameType;
   m_iBuyIn = static_cast<u32>(params->startingCash);
   m_iIsTournament = params->tournMode;
   m_iNumTables = params->numTables;
